While a toolkit dialog such as FileOpen, FileSave, FindText, ChangeText or About waits for input, every pass prepares the dialog's prompt, title and text from the call's arguments again, although the open dialog no longer uses them. FileOpen and FileSave even repeat the text conversions. If a by-reference argument stops being convertible in the meantime, the call fails halfway and the dialog stays open. The arguments should be prepared and converted once, by the run that opens the dialog, and opening should be a separate step from running a pass. Results, error codes and dialog texts stay as they are.

The comment at the top states the rule for cooperative dialogs: the instruction runs again for every pass, and the arguments are read only by the run that opens the dialog. `run_dialog` keeps to that rule, because its argument handling sits under `if (!dialog_)`. The toolkit procedures do not. They prepare the values for `run_dialog` before calling it, and that preparation runs on every pass, whether or not a dialog is already open.

`FileOpen` and `FileSave` show this best. Each pass calls `value_as_text` on argument 0 and argument 1, joins the directory and the name into `path`, and builds three text values for the input box. Only then does `run_dialog` find that `dialog_` is set and ignore all of it. `FindText`, `ChangeText` and `About` convert nothing themselves, but they also rebuild their value lists on each pass.

Take `FileSave` with the name `A.TXT` and the directory `C:\DATA`. Under the present lines the first pass builds `C:\DATA\A.TXT` and opens the input box with it, and the second pass builds the same path again and discards it. If the user needs thirty passes to finish, the path is built thirty times and used once. Under the new lines it is built in the first pass, and the other twenty-nine go straight to the open dialog.

The wasted work is small. The more serious consequence is that a conversion can fail while the dialog is on the screen. The arguments may be references, and I know that the interpreter gives a debugging host access to the program's state between run slices. Suppose the variable behind the directory argument is changed, while the box is open, to something `value_as_text` refuses. The next pass then takes `return fail(directory.error().code)` before it ever reaches `run_dialog`.

That early return does nothing about `dialog_`, so the dialog stays in its slot after the call has failed. The next dialog of the program would then find the slot occupied, skip the opening code and continue the old box with its old prompt. With the new lines the later pass does not convert the directory at all. The box finishes with the text it was opened with, and the call completes normally.

The fix belongs in the local `dialog` lambda, because all three dialog cases go through it. Instead of a finished vector it takes a callable that makes the values, and it calls that callable only when `dialog_` is empty. Each case then states what its dialog needs without having to know whether this run is the first one.

I considered testing `dialog_` in every case before the conversions. It would work, but the same condition would stand in three places, and the next dialog procedure could easily forget it. I also considered clearing `dialog_` whenever a conversion fails. That would remove the stale box, but it would still end the call over a value the dialog no longer needs, and it would keep the repeated work.

The callable returns a `Result` holding either the vector of values or a `RuntimeError`, because the file conversions can fail. On failure the lambda sets `failed` and stores the code in `fault_`, exactly as it already does when `run_dialog` reports an error. The cases already turn an empty result with `failed` set into `Toolkit::Failed`, so they need no new branch. The order of the checks also stays: the name is converted before the directory, so when both are unusable the error is still the one for the name.

On a waiting pass the lambda hands `run_dialog` an empty vector. That is safe only because `run_dialog` does not look at `args` once a dialog is open. If it did, the empty list would give a type mismatch, since the opening code checks `args.empty()` first. The new code relies on this, so the opening code in `run_dialog` should be clearly separate from the rest.

For that reason I also move the opening code out of `run_dialog`. Today it is a long lambda that is called on the spot and captures everything by reference, between the test of `dialog_` and the handling of the result. It becomes a file-local function, `open_builtin_dialog`, which takes a const `Vm`, the built-in's id and the arguments. After that, `run_dialog` reads as two steps: open if nothing is open, then run a pass.

A member function might look more natural, but it would need a declaration in the class, and this step does not justify a wider interface. A free function is enough, because `value_as_text`, `resolve_value`, `value_as_long` and a const `context()` are all public on `Vm`. The const reference also makes it explicit that opening a dialog only reads the interpreter's state. The checks keep their order and their codes, including the type mismatch for exactly four `InputBox` arguments and `FeatureUnavailable` for any other id.

The write-back after a dialog is a different matter and stays on the closing run. `FileOpen` stores the file name, the directory and the cancel flag once a result exists, and `FindText` and `ChangeText` store the entered text. Those writes go to wherever the references point at that moment, as they do today. If a host changed one of those variables during the wait, the result still overwrites it. The comment at the top now mentions both sides, reading at the opening and writing at the end, so that nobody takes the rule to cover the references as well.

For a program whose arguments do not change while the box is open, nothing differs: labels, default text, returned values and error codes are the same. For one whose arguments do change, the file dialogs no longer raise an error in the middle of a dialog. The `MessageBox` and `InputBox` built-ins already read their arguments once, so for them this is only a move of code.

A test should open `FileOpen` with a by-reference directory, let one pass go by without input, replace the variable with a value that has no text form, and then confirm the box. The call should finish, write its results and leave no dialog open. A second test should pass such a value from the start and expect the conversion's error code on the first run, again with no dialog open. A plain `FileSave` run over several idle passes should still offer `C:\DATA\A.TXT` as its default text.

@@ -3,7 +3,8 @@
 //
 // A dialog waits cooperatively: its instruction stays where it is with its arguments on the
 // operand stack, the wait request asks for input, and each run of the instruction is one pass of
-// the dialog kept in the dialog slot. Arguments are read only by the run that opens the dialog.
+// the dialog kept in the dialog slot. Arguments are read and converted only by the run that opens
+// the dialog; the by-reference ones of a toolkit procedure are written by the run that ends it.
 #include "kq-runtime/builtins.h"
 #include "kq-ui/toolkit.h"
 #include "kq-vm/interp.h"
@@ -19,49 +20,54 @@
 // Empty stands for an argument left out.
 bool given(std::span<const Value> args, std::size_t i) { return i < args.size() && !args[i].is(Value::Kind::Empty); }
 
+// The opening step: the dialog of a built-in, made from its arguments. Nothing of them is needed
+// by the passes that follow.
+Result<kqui::DialogState, RuntimeError> open_builtin_dialog(const Vm& vm, std::uint16_t id,
+                                                            std::span<const Value> args) {
+  if (args.empty()) return Err(RuntimeError{err::TypeMismatch});
+  auto prompt = vm.value_as_text(args[0]);
+  if (!prompt) return Err(prompt.error());
+  const auto optional_text = [&](std::size_t i) -> Result<std::string, RuntimeError> {
+    if (!given(args, i)) return std::string();
+    return vm.value_as_text(args[i]);
+  };
+  if (id == kqruntime::builtin_number(BuiltinId::MessageBox)) {
+    std::uint32_t type = 0;
+    if (given(args, 1)) {
+      auto v = vm.resolve_value(args[1]);
+      if (!v) return Err(v.error());
+      if (v->is(Value::Kind::Int)) type = static_cast<std::uint16_t>(v->as_i2());
+      else if (v->is(Value::Kind::Lng)) type = static_cast<std::uint32_t>(v->as_i4());
+      else return Err(RuntimeError{err::TypeMismatch});
+    }
+    auto title = optional_text(2);
+    if (!title) return Err(title.error());
+    return kqui::open_message_box(vm.context().screen, *prompt, type, *title);
+  }
+  if (id == kqruntime::builtin_number(BuiltinId::InputBox)) {
+    auto title = optional_text(1);
+    if (!title) return Err(title.error());
+    auto default_text = optional_text(2);
+    if (!default_text) return Err(default_text.error());
+    if (args.size() == 4) return Err(RuntimeError{err::TypeMismatch});
+    std::optional<kqui::DialogPosition> position;
+    if (given(args, 3) || given(args, 4)) {
+      auto column = vm.value_as_long(args[3]);
+      if (!column) return Err(column.error());
+      auto row = vm.value_as_long(args[4]);
+      if (!row) return Err(row.error());
+      position = kqui::DialogPosition{*column, *row};
+    }
+    return kqui::open_input_box(vm.context().screen, *prompt, *title, *default_text, position);
+  }
+  return Err(RuntimeError{err::FeatureUnavailable});
+}
+
 }  // namespace
 
 void Vm::run_dialog(kqruntime::BuiltinResult& out, std::uint16_t id, std::span<const Value> args, Host& host) {
   if (!dialog_) {
-    auto opened = [&]() -> Result<kqui::DialogState, RuntimeError> {
-      if (args.empty()) return Err(RuntimeError{err::TypeMismatch});
-      auto prompt = value_as_text(args[0]);
-      if (!prompt) return Err(prompt.error());
-      const auto optional_text = [&](std::size_t i) -> Result<std::string, RuntimeError> {
-        if (!given(args, i)) return std::string();
-        return value_as_text(args[i]);
-      };
-      if (id == kqruntime::builtin_number(BuiltinId::MessageBox)) {
-        std::uint32_t type = 0;
-        if (given(args, 1)) {
-          auto v = resolve_value(args[1]);
-          if (!v) return Err(v.error());
-          if (v->is(Value::Kind::Int)) type = static_cast<std::uint16_t>(v->as_i2());
-          else if (v->is(Value::Kind::Lng)) type = static_cast<std::uint32_t>(v->as_i4());
-          else return Err(RuntimeError{err::TypeMismatch});
-        }
-        auto title = optional_text(2);
-        if (!title) return Err(title.error());
-        return kqui::open_message_box(ctx_.screen, *prompt, type, *title);
-      }
-      if (id == kqruntime::builtin_number(BuiltinId::InputBox)) {
-        auto title = optional_text(1);
-        if (!title) return Err(title.error());
-        auto default_text = optional_text(2);
-        if (!default_text) return Err(default_text.error());
-        if (args.size() == 4) return Err(RuntimeError{err::TypeMismatch});
-        std::optional<kqui::DialogPosition> position;
-        if (given(args, 3) || given(args, 4)) {
-          auto column = value_as_long(args[3]);
-          if (!column) return Err(column.error());
-          auto row = value_as_long(args[4]);
-          if (!row) return Err(row.error());
-          position = kqui::DialogPosition{*column, *row};
-        }
-        return kqui::open_input_box(ctx_.screen, *prompt, *title, *default_text, position);
-      }
-      return Err(RuntimeError{err::FeatureUnavailable});
-    }();
+    auto opened = open_builtin_dialog(*this, id, args);
     if (!opened) {
       out.set_error(opened.error().code);
       return;
@@ -106,9 +112,21 @@
     if (!store_through_ref(args[i].as_ref(), std::move(v))) return fault_ = err::TypeMismatch, false;
     return true;
   };
-  // A dialog's result, or none while it waits (or when it failed: then fault_ is set).
+  // A dialog's result, or none while it waits (or when it failed: then fault_ is set). Its values
+  // are made only by the run that opens it; an open dialog does not look at them.
+  using DialogValues = Result<std::vector<Value>, RuntimeError>;
   bool failed = false;
-  const auto dialog = [&](BuiltinId id, std::vector<Value> values) -> std::optional<Value> {
+  const auto dialog = [&](BuiltinId id, const auto& make_values) -> std::optional<Value> {
+    std::vector<Value> values;
+    if (!dialog_) {
+      DialogValues made = make_values();
+      if (!made) {
+        failed = true;
+        fault_ = made.error().code;
+        return std::nullopt;
+      }
+      values = std::move(*made);
+    }
     kqruntime::BuiltinResult r;
     run_dialog(r, kqruntime::builtin_number(id), values, host);
     if (r.kind() == kqruntime::BuiltinResult::Kind::Error) {
@@ -122,19 +140,23 @@
 
   switch (*which) {
     case T::About: {
-      auto r = dialog(BuiltinId::MessageBox, {arg(0), Value::i4(0), Value::str(std::string_view("About"))});
+      auto r = dialog(BuiltinId::MessageBox, [&]() -> DialogValues {
+        return std::vector<Value>{arg(0), Value::i4(0), Value::str(std::string_view("About"))};
+      });
       if (!r) return failed ? Toolkit::Failed : Toolkit::Handled;
       break;
     }
     case T::FileOpen:
     case T::FileSave: {
-      auto name = value_as_text(arg(0));
-      if (!name) return fail(name.error().code);
-      auto directory = value_as_text(arg(1));
-      if (!directory) return fail(directory.error().code);
       const std::string_view label = *which == T::FileOpen ? "Open file" : "Save file";
-      const std::string path = directory->empty() ? *name : *directory + "\\" + *name;
-      auto r = dialog(BuiltinId::InputBox, {Value::str(label), Value::str(label), Value::str(path)});
+      auto r = dialog(BuiltinId::InputBox, [&]() -> DialogValues {
+        auto name = value_as_text(arg(0));
+        if (!name) return Err(name.error());
+        auto directory = value_as_text(arg(1));
+        if (!directory) return Err(directory.error());
+        const std::string path = directory->empty() ? *name : *directory + "\\" + *name;
+        return std::vector<Value>{Value::str(label), Value::str(label), Value::str(path)};
+      });
       if (!r) return failed ? Toolkit::Failed : Toolkit::Handled;
       if (!r->is(Value::Kind::Str)) return fail(err::TypeMismatch);
       const std::string_view chosen = r->as_str().view();
@@ -153,7 +175,9 @@
     case T::ChangeText: {
       const std::size_t source = *which == T::FindText ? 0 : 1;
       const std::string_view prompt = *which == T::FindText ? "Find text" : "Replacement text";
-      auto r = dialog(BuiltinId::InputBox, {Value::str(prompt), Value::str(std::string_view("Find")), arg(source)});
+      auto r = dialog(BuiltinId::InputBox, [&]() -> DialogValues {
+        return std::vector<Value>{Value::str(prompt), Value::str(std::string_view("Find")), arg(source)};
+      });
       if (!r) return failed ? Toolkit::Failed : Toolkit::Handled;
       const bool cancelled = is_empty_text(*r);
       if (!write_back(source, std::move(*r))) return Toolkit::Failed;
